The text that `qel --help` and the per-command help print repeats facts that the code already holds: the exit codes, the default waits and timeouts, the default clone branch, and the command names that `qel help` accepts. Each is typed by hand, so a changed constant or default leaves the help wrong without any warning, and a new command has to be entered in several lists.

Make the help take these values from the code itself, and keep the runnable commands in one place that serves both help and dispatch. The printed help, accepted ranges and exit codes must stay exactly as they are today.

The present code admits the weakness in its own comments. The one above `kFooter` says that a change in exit_codes.h has to be repeated there, the one above `add_lock_wait` says that the 5 in the help text has to match the defaults in two argument structs, and the one in the help branch says that a new subcommand has to be added to be found. All three describe a duty that no compiler checks.

The cause is the same for the first two: the help is a string literal, while the fact it states lives in a constant or a member initializer. Suppose `lock_wait_secs` in `CycleArgs` becomes 10. Under the present lines `qel sync` waits ten seconds, but its help still ends in "(5)". Likewise, if `kExitTempFail` moves from 75 to another number, the footer goes on promising 75, and a script written from the help tests for the wrong code.

For the exit codes I replace the raw string with a table that pairs each constant with its meaning, and a function, `footer_text`, that lays the table out. The number comes from the constant and the wording stays with the command line, which is where it is phrased for users. I do not try to derive the wording, since the header only has comments to offer.

The layout has to reproduce today's footer byte for byte. Each entry starts with two spaces, then the number in a column of four, so `kExitOk` gives "  0   done" and `kExitTempFail` gives "  75  not now", just as the literal has them. A meaning that spans two lines contains a line end, after which six spaces follow, the same indentation as today. The leading empty line and the empty line before the paragraph on the data directory also stay.

For the defaults I use the fact that every option with a default in its help text is bound to a member of an argument struct that already holds its default when the option is registered. Reading the member at that moment gives the number to print, so neither the struct nor its header needs anything new. `add_seconds` does this for the options that take seconds, and `with_default` puts the value in parentheses after the text.

CLI11 can print defaults on its own through `capture_default_str`, and I considered it. It writes the value in its own format beside the option's type rather than at the end of the description, so the help output would change. The wanted result is identical text, which is why I build the description myself.

Turning the double into text needs some care. `std::to_string(300.0)` yields "300.000000", which nobody wants in a help line. Formatting with "%.15g" yields "300" for 300 and "5" for 5, and a later default of half a second would appear as "0.5". Fifteen significant digits also keep larger values out of exponent notation, so 31536000 would print in full.

The timeout range is another duplicated fact. The bounds 0.001 and 604800.0 appear once for the sync cycle and once for `clone`, and only the first place explains them. I give both commands a shared `add_timeout`, so the explanation about one millisecond and seven days sits beside the single pair of numbers. The descriptions still differ, "Seconds the whole sync may take" against "Seconds the clone may take", so the text remains a parameter.

The command names are written out in three places: in the description of the help topic, in the loop that looks a topic up, and in the chain of `parsed()` checks at the end. I replace these with one vector of `Subcommand` entries, each holding the parser's `CLI::App*` and a callable that runs the command through `guarded`. `names_text` joins the names for the description, and both the lookup and the dispatch walk the same vector.

CLI11 offers two ways that look shorter. The parser can list its own subcommands, but that list would include `help` and says nothing about which function to run. Subcommand callbacks would bind the function, but they run during `parse`, whereas the present order checks the data directory after parsing and before any command starts. An explicit list keeps that order: `prepare_home` still comes first and still answers `kExitRefused`.

Leaving `help` out of the list matters, because "qel help help" today ends in the message about an unknown command with exit code 2. With the new lines the loop finds no entry named "help" and reaches the same message. The topic "status" still finds `status_cmd` and prints its help with `kExitOk`.

Lifetime is the one new risk. The callables capture the argument structs by reference and read them after the parse, when they hold the user's values. Both the structs and the vector are locals of the same function, and dispatch happens before it returns, so nothing dangles. Building the vector before parsing is fine, since each lambda looks at its struct only when it is called.

The present chain ends by assuming that only `watch` can be left. With a loop the function needs a return after it, so I return `kExitFailed` there with a comment that the parser's demand for exactly one subcommand keeps it from being reached. A command registered with the parser but forgotten in the list would end there and would also be missing from the help topics. That is easier to notice than today's behaviour, where an unlisted command would run as `watch`.

A test should compare the complete output of `qel --help` and of "qel help" for each of the five commands with today's text, because spacing is what this kind of rewrite breaks first. It should also pin down that a timeout of 0 is still a usage error for both `sync` and `clone`, that "qel help help" returns 2, and that each command still reaches its own function. For the defaults, checking that the number in parentheses equals the member of a freshly made argument struct would keep the two together.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -26,20 +28,48 @@
 
 namespace {
 
-// Shown below the option list by --help. The numbers are typed by hand, so a change in
-// exit_codes.h has to be repeated here.
-constexpr const char* kFooter = R"(
-Exit codes:
-  0   done, nothing to do included; also a run stopped by SIGINT or SIGTERM
-  1   a git command failed (recorded in the sync record), or watching failed
-  2   usage error
-  3   refused before anything ran: invalid branch or path, not a repository,
-      not on the branch, unborn branch, a data directory that cannot be made
-  75  not now: the retry backoff is in force (--force syncs anyway), or
-      another sync holds the tree
-
+// One entry of the exit code list in --help.
+struct ExitCodeHelp {
+  int code;
+  std::string_view meaning;  // text after a line end goes on an indented line of its own
+};
+
+// In the order in which --help lists them. The numbers follow exit_codes.h; a code that is new
+// there needs an entry here.
+constexpr ExitCodeHelp kExitCodeHelp[] = {
+    {kExitOk, "done, nothing to do included; also a run stopped by SIGINT or SIGTERM"},
+    {kExitFailed, "a git command failed (recorded in the sync record), or watching failed"},
+    {kExitUsage, "usage error"},
+    {kExitRefused,
+     "refused before anything ran: invalid branch or path, not a repository,\n"
+     "not on the branch, unborn branch, a data directory that cannot be made"},
+    {kExitTempFail,
+     "not now: the retry backoff is in force (--force syncs anyway), or\n"
+     "another sync holds the tree"},
+};
+
+constexpr std::string_view kDataDirectoryHelp = R"(
 The data directory (QEL_HOME, or --home) keeps one sync record: give each
 synced folder a data directory of its own.)";
+
+// Shown below the option list by --help.
+[[nodiscard]] std::string footer_text() {
+  // Two spaces, the number in a column of this width, then the meaning.
+  constexpr std::size_t kNumberWidth = 4;
+  std::string text = "\nExit codes:\n";
+  for (const auto& [code, meaning] : kExitCodeHelp) {
+    std::string number = std::to_string(code);
+    number.resize(kNumberWidth, ' ');
+    text += "  " + number;
+    for (const char c : meaning) {
+      text += c;
+      if (c == '\n') text.append(2 + kNumberWidth, ' ');
+    }
+    text += '\n';
+  }
+  text += kDataDirectoryHelp;
+  return text;
+}
 
 // The options write straight into tree during parsing, so it must outlive the parse. With json
 // false the flag is not registered, tree.json stays false and --json is a usage error for that
@@ -52,23 +82,43 @@
   if (json) command.add_flag("--json", tree.json, "One JSON object on standard output");
 }
 
-// The 5 in the help text is written by hand and has to match the defaults in CycleArgs and
-// PullArgs. A value outside the range fails the parse, so the command never starts.
+// A help text that ends in the default, as in "Seconds the clone may take (300)".
+[[nodiscard]] std::string with_default(const std::string& text, const std::string& value) {
+  return text + " (" + value + ")";
+}
+
+// The number without trailing zeros: "300", "5" or "0.5".
+[[nodiscard]] std::string number_text(double value) {
+  char buffer[32];
+  (void)std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// An option that takes seconds. Before the parse secs still holds the default of its argument
+// struct, and the help text shows that value. A value outside the range fails the parse, so the
+// command never starts.
+void add_seconds(CLI::App& command, const std::string& name, double& secs, const std::string& text,
+                 double least, double most) {
+  command.add_option(name, secs, with_default(text, number_text(secs)))
+      ->type_name("SECS")
+      ->check(CLI::Range(least, most));
+}
+
 void add_lock_wait(CLI::App& command, double& secs) {
-  command
-      .add_option("--lock-wait", secs, "Seconds to wait for another sync or pull of the tree (5)")
-      ->type_name("SECS")
-      ->check(CLI::Range(0.0, 3600.0));
+  add_seconds(command, "--lock-wait", secs, "Seconds to wait for another sync or pull of the tree",
+              0.0, 3600.0);
+}
+
+// The lower bound matches the resolution of to_ms: 0.001 s becomes 1 ms, so an accepted timeout
+// never turns into a deadline of zero. The upper bound is seven days.
+void add_timeout(CLI::App& command, double& secs, const std::string& text) {
+  add_seconds(command, "--timeout", secs, text, 0.001, 604800.0);
 }
 
 void add_cycle_options(CLI::App& command, CycleArgs& cycle) {
   command.add_option("--message", cycle.message, "The commit message for local changes")
       ->type_name("TEXT");
-  // The lower bound matches the resolution of to_ms: 0.001 s becomes 1 ms, so an accepted timeout
-  // never turns into a deadline of zero. The upper bound is seven days.
-  command.add_option("--timeout", cycle.timeout_secs, "Seconds the whole sync may take (300)")
-      ->type_name("SECS")
-      ->check(CLI::Range(0.001, 604800.0));
+  add_timeout(command, cycle.timeout_secs, "Seconds the whole sync may take");
   add_lock_wait(command, cycle.lock_wait_secs);
 }
 
@@ -85,6 +135,22 @@
   }
 }
 
+// A command that help can describe and run can start: its parser and the call that runs it.
+struct Subcommand {
+  CLI::App* parser;
+  std::function<int()> run;
+};
+
+// The names in the order of the list, as in "sync, pull or watch".
+[[nodiscard]] std::string names_text(const std::vector<Subcommand>& commands) {
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += i + 1 == commands.size() ? " or " : ", ";
+    text += commands[i].parser->get_name();
+  }
+  return text;
+}
+
 // --home, or QEL_HOME, must name a data directory that can be made before
 // anything runs.
 [[nodiscard]] bool prepare_home(const std::string& home) {
@@ -124,7 +190,7 @@
 int run(int argc, const char* const* argv) {
   CLI::App app{"Keeps a folder of data in a git working tree in sync with its remote.", "qel"};
   app.set_version_flag("--version", "qel " QEL_VERSION);
-  app.footer(kFooter);
+  app.footer(footer_text());
   app.require_subcommand(1);
   // Lets --home follow the subcommand, as in "qel sync --home DIR". Subcommands copy this setting
   // when they are created, so it must precede the add_subcommand calls.
@@ -159,11 +225,10 @@
   clone_cmd->add_option("dir", clone.dir, "A missing or empty directory")
       ->type_name("DIR")
       ->required();
-  clone_cmd->add_option("--branch", clone.branch, "The branch to check out (main)")
+  clone_cmd
+      ->add_option("--branch", clone.branch, with_default("The branch to check out", clone.branch))
       ->type_name("NAME");
-  clone_cmd->add_option("--timeout", clone.timeout_secs, "Seconds the clone may take (300)")
-      ->type_name("SECS")
-      ->check(CLI::Range(0.001, 604800.0));
+  add_timeout(*clone_cmd, clone.timeout_secs, "Seconds the clone may take");
   clone_cmd->add_flag("--json", clone.json, "One JSON object on standard output");
 
   WatchArgs watch;
@@ -172,21 +237,26 @@
   // No --json here: watch is the one tree command registered without it.
   add_tree_options(*watch_cmd, watch.tree, false);
   add_cycle_options(*watch_cmd, watch.cycle);
-  watch_cmd
-      ->add_option("--interval", watch.interval_secs, "Seconds between syncs without changes (300)")
-      ->type_name("SECS")
-      ->check(CLI::Range(0.001, 31536000.0));
-  watch_cmd
-      ->add_option("--debounce", watch.debounce_secs,
-                   "Seconds without changes before a sync starts (5)")
-      ->type_name("SECS")
-      ->check(CLI::Range(0.0, 86400.0));
+  add_seconds(*watch_cmd, "--interval", watch.interval_secs,
+              "Seconds between syncs without changes", 0.001, 31536000.0);
+  add_seconds(*watch_cmd, "--debounce", watch.debounce_secs,
+              "Seconds without changes before a sync starts", 0.0, 86400.0);
+
+  // The topics of help, their lookup and the dispatch at the end all go by this list, so a new
+  // command needs one entry here. The calls read the argument structs when they run, after the
+  // parse has filled them.
+  const std::vector<Subcommand> commands{
+      {sync_cmd, [&] { return guarded(sync_command, sync); }},
+      {pull_cmd, [&] { return guarded(pull_command, pull); }},
+      {status_cmd, [&] { return guarded(status_command, status); }},
+      {clone_cmd, [&] { return guarded(clone_command, clone); }},
+      {watch_cmd, [&] { return guarded(watch_command, watch); }},
+  };
 
   // Not required: a bare "qel help" leaves it empty and prints the general help.
   std::string topic;
   auto* help_cmd = app.add_subcommand("help", "The help of a command");
-  help_cmd->add_option("command", topic, "sync, pull, status, clone or watch")
-      ->type_name("COMMAND");
+  help_cmd->add_option("command", topic, names_text(commands))->type_name("COMMAND");
 
   try {
     app.parse(argc, argv);
@@ -213,10 +283,10 @@
       return kExitOk;
     }
     // help itself is not in the list, so "qel help help" ends in the message below with exit code
-    // 2. A new subcommand has to be added here to be found.
-    for (auto* command : {sync_cmd, pull_cmd, status_cmd, clone_cmd, watch_cmd}) {
-      if (command->get_name() == topic) {
-        put_line(stdout, command->help());
+    // 2.
+    for (const auto& command : commands) {
+      if (command.parser->get_name() == topic) {
+        put_line(stdout, command.parser->help());
         return kExitOk;
       }
     }
@@ -225,13 +295,12 @@
   }
 
   if (!prepare_home(home)) return kExitRefused;
-  if (sync_cmd->parsed()) return guarded(sync_command, sync);
-  if (pull_cmd->parsed()) return guarded(pull_command, pull);
-  if (status_cmd->parsed()) return guarded(status_command, status);
-  if (clone_cmd->parsed()) return guarded(clone_command, clone);
-  // Only watch can be left: the parser demands exactly one subcommand, and the others have
-  // returned above.
-  return guarded(watch_command, watch);
+  for (const auto& command : commands) {
+    if (command.parser->parsed()) return command.run();
+  }
+  // Not reached while the list is complete: the parser demands exactly one subcommand, and help
+  // has returned above.
+  return kExitFailed;
 }
 
 }  // namespace qel::cli
